The host array tests check most shape behaviour on double arrays alone. int32 arrays get no zero-size, padded or higher-dimensional shapes in the shape test. Hidden dimension lists are tried on two real double shapes, and an overwritten header on one. Object arrays are only asked for their dimension list.

Please hold every numeric creation service and the object arrays to the same shape expectations, covering element count, n, dimension list and header. Run the shape table with the list hidden too, and with an overwritten header for three or more dimensions. Keep the existing checks.

The shape table is the strongest part of these tests, but only one test uses it. ShapesStorageAndZeroedData runs each row with haDoubleClass, once real and once complex. The hidden-dimension test writes out two ShapeCase values of its own, the overwritten-header test uses a single 2 x 3 x 4 array, and the checked-dimensions test has a separate list of inputs. What we know about shapes is therefore spread over several places, and each place covers a different slice of it.

The largest gap is int32. An int32 array can be made by haCreateNumericArray with haInt32Class or by haCreateInt32Array, and neither goes through the table. A fault that only affects int32 storage, such as a missing trailing 1 for a single size or a wrong n for a shape with a zero in it, would get past the shape test. The two services are declared separately, so I want to exercise both instead of assuming that one calls the other.

The second gap is the state of the header. haHideDimensionStorage promises to set haDimsByServiceFlag and clear dimStorage, and that promise does not depend on class or complexity. Today it is tried on real double arrays of 3 x 4 and 2 x 3 x 4. Shapes that were padded, shapes with a zero and complex arrays are never hidden, although a plug-in may be handed any of them.

The plan is to describe the creations as data, just as the shapes already are. A small Creation record holds a name for the trace, the expected class, the expected complexity and a function that makes the array from a Dims. There are four rows: real double, complex double, int32 through the numeric service, and int32 through its own service. A test that needs all combinations then loops over the two tables.

I considered a gtest parameterized suite instead. It would give each combination a test name of its own, but these tests already loop over tables and label failures with SCOPED_TRACE, and a second style would make the file harder to follow. Captureless lambdas convert to plain function pointers, so the record needs no std::function and no further include.

The checks themselves move into helpers, split by what they may rely on. expectServiceShape asks only for dimCount, haGetDimensions, haGetNumberOfElements and haGetN, so it is safe in any header state. expectFreshShape adds that haDimsByServiceFlag is clear and that the header's own view agrees. The split matters because headerDimensions follows list for three or more dimensions. Calling it after that pointer has been overwritten would read through a bad address and crash the test program rather than fail one check.

Take the shape {2, 3, 4} in the overwritten-header test. Today one real double array gets 12345 and 67890 written into counts, and the test then expects the list 2, 3, 4 and 24 elements. With the table, the same shape is made in all four ways, and each array must also report n = 12 and still hold its zeroed values. The rows {2, 1, 1, 1} and {0, 2, 3} get the same treatment, the latter with 0 elements and n = 6.

I limit that test to shapes that keep more than two dimensions. The present check only establishes that the services ignore the header for the list form. For one or two dimensions the counts are the sizes themselves, and whether the services read them while the flag is clear still has to be checked against the implementation, so I do not want to assert it here. Once the flag is set, the platform header declares dimStorage invalid, so overwriting counts after hiding is a fair check for every row, and the hidden test does exactly that.

For {3, 4}, hiding leaves counts at 0 and 0 while the services must still say 3 x 4, 12 elements and n = 4. Today that is checked for a real double array. With the loops it is also checked for a complex double array and both kinds of int32 array. Running the contents check afterwards shows that hiding touches the dimension list and nothing else: the class, the complexity and the stored zeros must be the same as before.

The contents check needs some care for int32. The int32 values sit behind haGetInt32Data, and indexing realData would use the wrong element width. For double arrays the existing rule stays, so realData must be non-null even for 0 x 3. The platform header does not spell out that rule for an empty int32 array, so there I require a pointer only when there is at least one element to read.

One consequence of using helpers is that a failed ASSERT leaves only the helper and not the whole test. That is acceptable, because the asserts exist to protect the reads that follow them in the same function, and the other combinations still get to report. Every call to these helpers inside a loop over the two tables sits under a trace naming the shape and the creation, so a failure reported from a helper's line can still be traced to its case.

The checked-dimensions test currently compares haCheckedDimensions only with what the created array reports. If both forgot the padding, {5} would come back as {5} on both sides and that comparison would pass. Comparing with kept makes {5, 1} the required answer. To reuse the table without losing an input, I add {2, 1, 1} and {0, 2, 3} to it, since the test uses these two today and the table lacks them. The comparison with the array stays.

haCreateDoubleMatrix takes rows and columns instead of a list, so it cannot be a row in the creation table. Its test keeps the 3 x 7 case and also runs the table's two-dimensional shapes, including 0 x 3 and 3 x 0, through the same helpers. The 0 x haMaxElements array gets the full shape check as well, fresh and then hidden. It has no elements, so it still needs no large allocation.

Object arrays are documented as 1-by-1, but the sharing test only looks at their dimension list. I replace that line with the fresh check, which also covers the element count, n and the header. A further test makes one array with an object and one without, hides the dimensions of both, and expects the class name and the carried object to be unaffected. All of these expectations come from the declared contract or from checks that already exist, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Creates arrays of many shapes and classes and compares what the array services report with the
  * header fields that callers can also read and write. Two helpers read the same shape by separate
  * routes, one through haGetDimensions and one through dimStorage, so a wrong service and a wrong
- * header show up apart. HostArrayPtr owns the arrays, and haLiveArrayCount, taken before and
+ * header show up apart. One table of shapes is run through every numeric creation service that
+ * takes a dimension list. HostArrayPtr owns the arrays, and haLiveArrayCount, taken before and
  * after, shows that failed creation and release leave nothing behind.
  */
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
     {{3, 0}, {3, 0}, 0, 0},
     {{2, 3, 4}, {2, 3, 4}, 24, 12},
     {{2, 3, 1}, {2, 3, 1}, 6, 3},
+    {{2, 1, 1}, {2, 1, 1}, 2, 1},
     {{2, 1, 1, 1}, {2, 1, 1, 1}, 2, 1},
     {{4, 0, 2}, {4, 0, 2}, 0, 0},
+    {{0, 2, 3}, {0, 2, 3}, 0, 6},
     {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 120, 120},
 };
 
@@ -73,34 +76,89 @@
     return text + "]";
 }
 
+// One way of making a numeric array from a dimension list, with the class and complexity that the
+// array must then have.
+struct Creation {
+    const char* name;
+    std::int32_t classId;
+    int complexity;
+    HostArrayPtr (*make)(const Dims& dims);
+};
+
+// Two services make int32 arrays, which are real only. haCreateDoubleMatrix takes no dimension
+// list and is covered by its own test.
+const Creation creations[] = {
+    {"real double", haDoubleClass, haReal,
+     [](const Dims& dims) { return makeNumeric(dims, haDoubleClass, haReal); }},
+    {"complex double", haDoubleClass, haComplex,
+     [](const Dims& dims) { return makeNumeric(dims, haDoubleClass, haComplex); }},
+    {"int32 by class", haInt32Class, haReal,
+     [](const Dims& dims) { return makeNumeric(dims, haInt32Class, haReal); }},
+    {"int32 by its own service", haInt32Class, haReal,
+     [](const Dims& dims) {
+         return HostArrayPtr(
+             haCreateInt32Array(static_cast<std::int32_t>(dims.size()), dims.data()));
+     }},
+};
+
+// Reads nothing from dimStorage, so it may be used whatever state the header is in.
+void expectServiceShape(const HostArray* array, const ShapeCase& shape) {
+    EXPECT_EQ(array->dimCount, static_cast<std::int32_t>(shape.kept.size()));
+    EXPECT_EQ(dimensionsOf(array), shape.kept);
+    EXPECT_EQ(haGetNumberOfElements(array), shape.elements);
+    EXPECT_EQ(haGetN(array), shape.n);
+}
+
+// A fresh array has its sizes in the header too, which is the condition headerDimensions relies on.
+void expectFreshShape(const HostArray* array, const ShapeCase& shape) {
+    expectServiceShape(array, shape);
+    EXPECT_EQ(array->flags & haDimsByServiceFlag, 0u);
+    EXPECT_EQ(headerDimensions(array), shape.kept);
+}
+
+void hideAndExpectShape(HostArray* array, const ShapeCase& shape) {
+    haHideDimensionStorage(array);
+    EXPECT_NE(array->flags & haDimsByServiceFlag, 0u);
+    EXPECT_EQ(array->dimStorage.counts[0], 0u);
+    EXPECT_EQ(array->dimStorage.counts[1], 0u);
+    expectServiceShape(array, shape);
+}
+
+// Class, complexity and zeroed values of an array that nobody has written to. The assertions guard
+// the reads that follow them.
+void expectNumericContents(HostArray* array, const Creation& creation, std::size_t elements) {
+    const bool isComplex = creation.complexity == haComplex;
+    EXPECT_EQ(haGetClassID(array), creation.classId);
+    EXPECT_EQ(haIsComplex(array), isComplex);
+    EXPECT_EQ((array->flags & haComplexFlag) != 0, isComplex);
+    ASSERT_EQ(array->imagData != nullptr, isComplex);
+    if (creation.classId == haInt32Class) {
+        const std::int32_t* data = haGetInt32Data(array);
+        if (elements > 0) {
+            ASSERT_NE(data, nullptr);
+        }
+        for (std::size_t i = 0; i < elements; ++i) EXPECT_EQ(data[i], 0);
+        return;
+    }
+    // Even a double shape without elements, such as 0 x 3, must have real storage.
+    ASSERT_NE(array->realData, nullptr);
+    for (std::size_t i = 0; i < elements; ++i) {
+        EXPECT_EQ(array->realData[i], 0.0);
+        if (isComplex) {
+            EXPECT_EQ(array->imagData[i], 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostArray, ShapesStorageAndZeroedData) {
     for (const ShapeCase& shape : shapeCases) {
-        for (int complexity : {haReal, haComplex}) {
-            SCOPED_TRACE(describe(shape.given) + (complexity == haComplex ? " complex" : " real"));
-            HostArrayPtr array = makeNumeric(shape.given, haDoubleClass, complexity);
-            EXPECT_EQ(array->dimCount, static_cast<std::int32_t>(shape.kept.size()));
-            EXPECT_EQ(dimensionsOf(array.get()), shape.kept);
-            EXPECT_EQ(headerDimensions(array.get()), shape.kept);
-            EXPECT_EQ(haGetNumberOfElements(array.get()), shape.elements);
-            EXPECT_EQ(haGetN(array.get()), shape.n);
-            EXPECT_EQ(haGetClassID(array.get()), haDoubleClass);
-            EXPECT_EQ(haIsComplex(array.get()), complexity == haComplex);
-            EXPECT_EQ((array->flags & haComplexFlag) != 0, complexity == haComplex);
-            // A fresh array has its sizes in the header, which is the condition headerDimensions
-            // relies on above.
-            EXPECT_EQ((array->flags & haDimsByServiceFlag), 0u);
-            // Even a shape without elements, such as 0 x 3, must have real storage. The two
-            // assertions stop the test here because the loop below reads through both pointers.
-            ASSERT_NE(array->realData, nullptr);
-            ASSERT_EQ(array->imagData != nullptr, complexity == haComplex);
-            for (std::size_t i = 0; i < shape.elements; ++i) {
-                EXPECT_EQ(array->realData[i], 0.0);
-                if (array->imagData != nullptr) {
-                    EXPECT_EQ(array->imagData[i], 0.0);
-                }
-            }
+        for (const Creation& creation : creations) {
+            SCOPED_TRACE(describe(shape.given) + " " + creation.name);
+            HostArrayPtr array = creation.make(shape.given);
+            expectFreshShape(array.get(), shape);
+            expectNumericContents(array.get(), creation, shape.elements);
         }
     }
 }
@@ -110,6 +168,18 @@
     EXPECT_EQ(dimensionsOf(matrix.get()), (Dims{3, 7}));
     EXPECT_TRUE(haIsComplex(matrix.get()));
     EXPECT_TRUE(haIsClass(matrix.get(), "double"));
+
+    // Rows and columns must give the same array as a list of two sizes, also when one is zero.
+    for (const ShapeCase& shape : shapeCases) {
+        for (const Creation& creation : creations) {
+            if (shape.given.size() != 2 || creation.classId != haDoubleClass) continue;
+            SCOPED_TRACE(describe(shape.given) + " " + creation.name);
+            HostArrayPtr array(
+                haCreateDoubleMatrix(shape.given[0], shape.given[1], creation.complexity));
+            expectFreshShape(array.get(), shape);
+            expectNumericContents(array.get(), creation, shape.elements);
+        }
+    }
 }
 
 TEST(HostArray, ComplexOnlyWhenFlagAndImaginaryPartsBothHold) {
@@ -144,31 +214,42 @@
 }
 
 TEST(HostArray, HiddenDimensionsOnlyThroughTheService) {
-    for (const ShapeCase& shape :
-         {ShapeCase{{3, 4}, {3, 4}, 12, 4}, ShapeCase{{2, 3, 4}, {2, 3, 4}, 24, 12}}) {
-        SCOPED_TRACE(describe(shape.given));
-        HostArrayPtr array = makeDoubleArray(shape.given, false);
-        // The two shapes cover both storage forms, counts and list. Once hidden, the header's
-        // counts read 0 and 0, so code that skips the flag would take a 3 x 4 array for an empty
-        // one, while the services still answer 3 x 4, 12 elements and n = 4.
-        haHideDimensionStorage(array.get());
-        EXPECT_NE(array->flags & haDimsByServiceFlag, 0u);
-        EXPECT_EQ(array->dimStorage.counts[0], 0u);
-        EXPECT_EQ(array->dimStorage.counts[1], 0u);
-        EXPECT_EQ(dimensionsOf(array.get()), shape.kept);
-        EXPECT_EQ(haGetNumberOfElements(array.get()), shape.elements);
-        EXPECT_EQ(haGetN(array.get()), shape.n);
+    // The shapes cover both storage forms, counts and list. Once hidden, the header's counts read
+    // 0 and 0, so code that skips the flag would take a 3 x 4 array for an empty one, while the
+    // services still answer 3 x 4, 12 elements and n = 4.
+    for (const ShapeCase& shape : shapeCases) {
+        for (const Creation& creation : creations) {
+            SCOPED_TRACE(describe(shape.given) + " " + creation.name);
+            HostArrayPtr array = creation.make(shape.given);
+            hideAndExpectShape(array.get(), shape);
+            // Only the dimension list is hidden; class, complexity and values stay.
+            expectNumericContents(array.get(), creation, shape.elements);
+            // dimStorage is not valid while the flag is set, so whatever lands there is ignored.
+            array->dimStorage.counts[0] = 12345;
+            array->dimStorage.counts[1] = 67890;
+            expectServiceShape(array.get(), shape);
+        }
     }
 }
 
 TEST(HostArray, ServicesIgnoreAScribbledHeader) {
-    HostArrayPtr array = makeDoubleArray({2, 3, 4}, false);
-    // These writes damage the header's dimension storage. The services must still answer 2 x 3 x 4
-    // and 24, so they cannot take the sizes from these fields.
-    array->dimStorage.counts[0] = 12345;
-    array->dimStorage.counts[1] = 67890;
-    EXPECT_EQ(dimensionsOf(array.get()), (Dims{2, 3, 4}));
-    EXPECT_EQ(haGetNumberOfElements(array.get()), 24u);
+    const std::size_t live = haLiveArrayCount();
+    for (const ShapeCase& shape : shapeCases) {
+        // Three or more sizes are reached through list, which shares its bytes with counts.
+        if (shape.kept.size() <= 2) continue;
+        for (const Creation& creation : creations) {
+            SCOPED_TRACE(describe(shape.given) + " " + creation.name);
+            HostArrayPtr array = creation.make(shape.given);
+            // These writes leave a list pointer that must not be followed. The services must still
+            // answer 2 x 3 x 4 and 24, so they cannot take the sizes from these fields.
+            array->dimStorage.counts[0] = 12345;
+            array->dimStorage.counts[1] = 67890;
+            expectServiceShape(array.get(), shape);
+            expectNumericContents(array.get(), creation, shape.elements);
+        }
+    }
+    // Release has to cope with the damaged header as well.
+    EXPECT_EQ(haLiveArrayCount(), live);
 }
 
 TEST(HostArray, TooLargeIsAnErrorNamingTheDimensions) {
@@ -215,19 +296,23 @@
 // Sizes checked beforehand must be the ones the array later reports, including the padding: {}
 // comes back as {1, 1} and {5} as {5, 1}.
 TEST(HostArray, CheckedDimensionsAreTheOnesArraysKeep) {
-    for (const Dims& dims : {Dims{}, Dims{5}, Dims{0}, Dims{3, 4}, Dims{2, 1, 1}, Dims{0, 2, 3}}) {
-        HostArrayPtr array = makeDoubleArray(dims, false);
-        const std::size_t* kept = haGetDimensions(array.get());
-        EXPECT_EQ(haCheckedDimensions(dims), Dims(kept, kept + array->dimCount));
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(describe(shape.given));
+        const Dims checked = haCheckedDimensions(shape.given);
+        // The table is asked as well, since the two services could agree on a wrong list.
+        EXPECT_EQ(checked, shape.kept);
+        HostArrayPtr array = makeDoubleArray(shape.given, false);
+        EXPECT_EQ(checked, dimensionsOf(array.get()));
     }
 }
 
 // The limit itself is allowed; only one more is refused. n is the product of the sizes after the
 // first, so it is haMaxElements here although the array holds nothing.
 TEST(HostArray, EmptyArrayMayHaveTheLargestDimension) {
-    HostArrayPtr array = makeDoubleArray({0, haMaxElements}, true);
-    EXPECT_EQ(haGetNumberOfElements(array.get()), 0u);
-    EXPECT_EQ(haGetN(array.get()), haMaxElements);
+    const ShapeCase largest{{0, haMaxElements}, {0, haMaxElements}, 0, haMaxElements};
+    HostArrayPtr array = makeDoubleArray(largest.given, true);
+    expectFreshShape(array.get(), largest);
+    hideAndExpectShape(array.get(), largest);
 }
 
 TEST(HostArray, InvalidCreationArgumentsAreHostErrors) {
@@ -321,7 +406,7 @@
     EXPECT_EQ(haGetObject(carrier.get()), watch.lock());
     EXPECT_TRUE(haIsClass(carrier.get(), "kelp.rounder"));
     EXPECT_EQ(haGetClassID(carrier.get()), haObjectClass);
-    EXPECT_EQ(dimensionsOf(carrier.get()), (Dims{1, 1}));
+    expectFreshShape(carrier.get(), ShapeCase{{}, {1, 1}, 1, 1});
     EXPECT_EQ(carrier->realData, nullptr);
     EXPECT_EQ(carrier->imagData, nullptr);
     carrier.reset();
@@ -329,6 +414,22 @@
 
     HostArrayPtr doubles = makeDoubleArray({1, 1}, false);
     EXPECT_EQ(haGetObject(doubles.get()), nullptr);
+}
+
+// An object array is 1 x 1 whether or not it carries an object, and hiding its dimensions leaves
+// the class name and the object alone.
+TEST(HostArray, ObjectArraysAreOneByOneWithOrWithoutAnObject) {
+    const ShapeCase oneByOne{{}, {1, 1}, 1, 1};
+    auto object = std::make_shared<HostObject>("brume.rounder");
+    for (const auto& carried : {object, std::shared_ptr<HostObject>()}) {
+        SCOPED_TRACE(carried != nullptr ? "with object" : "without object");
+        HostArrayPtr carrier(haCreateObjectArray(carried, "brume.rounder"));
+        expectFreshShape(carrier.get(), oneByOne);
+        hideAndExpectShape(carrier.get(), oneByOne);
+        EXPECT_EQ(haGetClassID(carrier.get()), haObjectClass);
+        EXPECT_TRUE(haIsClass(carrier.get(), "brume.rounder"));
+        EXPECT_EQ(haGetObject(carrier.get()), carried);
+    }
 }
 
 TEST(HostArray, LiveCountFollowsCreationAndRelease) {
